If the project import dialog is opened while its last CSV file is missing and then closed again, the saved field mapping and filter column are lost. The saved mapping should survive this. The saved filter column should also stay whenever no filter column is selected on closing, so that users need not set everything up again.

When the rows of `lvFields` are built, each one gets the index -1, meaning not mapped, whatever the settings contain. The stored mapping probably reaches the rows only after the file has been read, and I expect that step to be skipped when the file is missing or unreadable. `StoreSettings` does not know this: it writes `Mapping(R)` for every row and the current index of `cbFilterField`. A dialog that never loaded its file therefore overwrites good settings with -1.

Take a stored `Field0` of 2 and a stored `Filtername` of 3, with the file on a network drive that is currently offline. At present, row 0 starts at -1, the filter list has no selection, and closing writes -1 for both. With the change, row 0 starts at 2, so closing writes 2 back, and the filter setting is not written at all, so it stays at 3. If nothing was ever stored, the rows still start at -1, because that is the default passed to `Setting`.

For the mapping, I load the value where the row is created instead of skipping the write in `StoreSettings`. The rows then hold the right value from the start, and storing them is harmless. I leave the text columns of the rows empty, as they are now, because there are no column names to show without a file. The filter column cannot be handled this way, because a combo box without entries cannot hold an index. However, `cbFilterField` offers no entry for "no filter", so a user cannot deliberately choose -1. It only means that nothing is selected, and leaving the setting alone is correct. This also covers a file with too few columns for the stored filter. One limit remains: if a user picks a filter column and then switches to a file that leaves nothing selected, the older stored column is kept, not the newer choice.

A test should store a mapping, a filter column and the name of a missing file, call `FormShow`, destroy the dialog and check that the settings are unchanged. A second test should load a readable file, select a filter column and check that its index is still stored on closing.

@@ -253,8 +253,11 @@
     for (int R = 0; R < tfCount; ++R) {
         auto* Item = new QTreeWidgetItem(lvFields, {QString::fromUtf8(TargetCaptions[R]), QString(), QString()});
         // The user data of column 0 holds the zero-based index of the file column; -1 means not
-        // mapped.
-        Item->setData(0, Qt::UserRole, -1);
+        // mapped. The stored index is loaded here already, because edFilenameExit returns early
+        // when the file is missing or unreadable, and StoreSettings writes back whatever the rows
+        // hold. The texts stay empty until the file's column names are known.
+        const int Stored = Setting(QStringLiteral("Field%1").arg(R), -1).toInt();
+        Item->setData(0, Qt::UserRole, Stored);
     }
     // Without the block, setting the index could start edFilenameExit before the file name has
     // been loaded.
@@ -601,7 +604,11 @@
     SetSetting(QStringLiteral("Delimiter"), cbTrennzeichen->currentIndex());
     SetSetting(QStringLiteral("Filename"), edFilename->text());
     SetSetting(QStringLiteral("FilterText"), edFilterText->text());
-    SetSetting(QStringLiteral("Filtername"), cbFilterField->currentIndex());
+    // The list has no entry for "no filter", so -1 is never the user's choice. It means that the
+    // file was not loaded or has too few columns, and the stored column is kept for the next file.
+    const int Filter = cbFilterField->currentIndex();
+    if (Filter >= 0)
+        SetSetting(QStringLiteral("Filtername"), Filter);
     for (int R = 0; R < tfCount; ++R)
         SetSetting(QStringLiteral("Field%1").arg(R), Mapping(R));
 }
